When the dialogue file at start-up is valid JSON but no usable store, the console says only that it "is no dialogue store" and is left as it is. Saving stays off for that run, and the person who has to mend the file gets no hint which of its many lines in three languages is at fault. The console line should also say what is wrong: which entry, language and key is missing or has the wrong type, naming several faults at once but staying readable for a badly damaged file. Which files are accepted must not change.

ReadStore answers a file it cannot use with a bare `StoreRead::NotAStore`. It returns that value from several places: when the value is no object, when a count has the wrong type, when an entry promised by `TotalDialogs` is absent, when an entry is no object, and when a line is missing in one language or fails `Dialog::FromJson`. At each of these points the code knows exactly what is wrong, and at each of them that knowledge is lost. LoadFile then prints one fixed sentence and sets `mKeepFile`.

That matters because of what follows from the verdict. The file is deliberately not written again, so a person has to repair it by hand before any new dialogue can be saved. A store has one object per id, three languages in each and four keys in each line. A single `mSpeed` typed as a string is enough to reject the whole file, and finding it by eye is slow work.

Take a file with `mLastDialogID` 2, `TotalDialogs` 2 and a good entry 0. Its entry 1 has `mSpeed` as `"1"` in Spanish and has no Basque line. Today the console says that the file is no dialogue store and is left as it is, and nothing more. With the change the same sentence goes on with: entry 1 in Spanish has "mSpeed" as string instead of a whole number from -2147483648 to 4294967295; entry 1 has no "Basque". Both repairs can then be made in one go.

The simplest way would be to fill a message at each return in ReadStore. That names only the first fault, so a file with three mistakes takes three starts of the game to mend. It also cannot say which key of a line failed, because `Dialog::FromJson` answers with a plain bool. The other obvious way is a separate diagnosing function beside ReadStore, but then the rules of the format exist twice, and sooner or later the explanation disagrees with the verdict.

So I put the rules in one place, CheckStore, and let ReadStore ask it. It walks the file, adds a sentence for each broken rule and returns the ids of the entries. ReadStore rejects the file when there is any fault and otherwise reads those ids. `Dialog::FromJson` uses the same CheckLine for its four keys, so a line accepted by the check is also accepted by the reader. All of this can live in the unnamed namespaces, and the signature of ReadStore stays as it is.

The search needs a bound. Today the loop over `TotalDialogs` stops at the first absent entry, which matters because the count may be as high as 4294967295 in a file with hardly any entries. Faults therefore carries a limit, and both loops over entries check no further entry once it is reached. ReadStore and `Dialog::FromJson` use a limit of 1, which keeps the early stop. The fuzz target calls ReadStore directly with whatever JSON it builds, so that path should not start gathering long lists.

LoadFile uses a limit of 5 and runs the check a second time, only after a rejection. Repeating the walk costs little in a case that happens once at start-up, and it avoids passing the faults through the public interface. If `TotalDialogs` is 4000 but the file ends after entry 9, the line names "10" to "14" as absent and adds that there may be more. With exactly five faults the same words appear, and they are still true, because the search has stopped and cannot know.

A count of the wrong type needs some care. Today it ends the reading at once. For the message it is more useful to report the count and go on, so CheckStore falls back to the entries that the file does hold, just as it does when `TotalDialogs` is absent. A file with `TotalDialogs` as `"3"` and a broken line in entry 0 then gets both named. The verdict is still NotAStore, since the count alone is already a fault.

The other cases keep their verdicts. A count that is absent adds no fault, so such a store is still Repaired. An empty object still passes, while an object with neither count and no entry key is still rejected, now with a sentence saying so. An array or a string at the top level is reported by its type. The range tests `IsCount` and `IsInt32` are called unchanged, so no number becomes acceptable or unacceptable through this.

For a value of the wrong kind the message gives the JSON type name, except for numbers, which are quoted. The type name of 1.5 is just number, which would be confusing next to a demand for a whole number. Text from the file is never quoted. It could be long, and dumping a string that is not valid UTF-8 throws in the JSON library, which a diagnostic must not do. The keys in the messages are the fixed names or plain decimal ids, so the console line stays short.

Since the whole file is judged before anything is read, the copy of `mDialogs` loses its purpose. It existed because a bad entry could turn up halfway through. ReadStore can now assign the lines in place, and lines already held under other ids are kept, as they are with the copy. The price is that each key of a line in a good file is looked up three times, which I accept for a store read at start-up.

Reading in place has one effect that a caller could notice. The comment on GetDialog warns that a reference does not outlive a successful ReadStore, because the tables are replaced. That is no longer so: the map nodes stay where they are and only their contents are assigned. The comment has to say this, and the new behaviour only loosens a restriction, so code that respects the old warning remains correct.

The present wording of the console line stays as its beginning, with the faults after a colon. A test that looks for the known sentence should then still find it, though one that compares the complete line would have to be checked. It also remains a single Print, so whoever counts lines sees the same number. `mKeepFile` is set as before, and SaveFile goes on refusing, which the existing tests already expect for an unreadable file.

New tests should pin the message for one fault of each sort: a missing entry, a missing language, a missing key, a key of the wrong type and a count of the wrong type. One more should hold two faults in different entries and expect both. A store with a large `TotalDialogs` and few entries should give exactly five faults and the closing remark. Finally, a rejected ReadStore on a filled store must leave every line and `mNextId` as they were, because that guarantee now rests on the check coming first and no longer on a copy.

@@ -2,7 +2,8 @@
  * Holds the dialogue lines in memory, by language and then by id, and carries them to and from one
  * JSON file. LoadFile hands the parsed file to ReadStore, which takes it over completely or not at
  * all, and its verdict decides whether the file may be written again: mKeepFile, once set, makes
- * SaveFile refuse. ToJson writes the layout ReadStore expects, with one entry per id and all
+ * SaveFile refuse. CheckStore holds the rules a store has to meet and says in words what is wrong
+ * with a file. ToJson writes the layout ReadStore expects, with one entry per id and all
  * languages inside it. New ids come from mNextId, which is saved along with the lines.
  */
 #include "Game/UI/DialogSystem.h"
@@ -33,6 +34,59 @@
 {
     return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= UINT32_MAX;
 }
+
+// What keeps a file from being a store, in words for whoever mends it by hand. The search ends
+// once limit faults are found, so a limit of 1 only asks whether there is one.
+struct Faults
+{
+    size_t limit;
+    std::vector<std::string> found;
+
+    bool Full() const { return found.size() >= limit; }
+    void Add(const std::string& fault)
+    {
+        if (!Full())
+            found.push_back(fault);
+    }
+};
+
+// A kind of value the store holds: the test for it, and its name in a fault.
+struct Kind
+{
+    bool (*accepts)(const nlohmann::json& value);
+    const char* wanted;
+};
+constexpr Kind kText{[](const nlohmann::json& value) { return value.is_string(); }, "a string"};
+constexpr Kind kObject{[](const nlohmann::json& value) { return value.is_object(); }, "an object"};
+constexpr Kind kCount{IsCount, "a whole number from 0 to 4294967295"};
+constexpr Kind kInt32{IsInt32, "a whole number from -2147483648 to 4294967295"};
+
+// The value under key, or null with a fault added. A number is quoted, since 1 and 1.5 share a type
+// name. Of anything else only the type is told: a text could be long or no valid UTF-8.
+const nlohmann::json* CheckMember(const nlohmann::json& object, const std::string& key, const Kind& kind,
+                                  const std::string& where, Faults& faults)
+{
+    const auto value = object.find(key);
+    if (value == object.end())
+        faults.Add(where + " has no \"" + key + "\"");
+    else if (!kind.accepts(*value))
+        faults.Add(where + " has \"" + key + "\" as " + (value->is_number() ? value->dump() : value->type_name()) +
+                   " instead of " + kind.wanted);
+    else
+        return &*value;
+    return nullptr;
+}
+
+void CheckLine(const nlohmann::json& line, const std::string& where, Faults& faults)
+{
+    CheckMember(line, "mDialog", kText, where, faults);
+    CheckMember(line, "mDialogGamepad", kText, where, faults);
+    CheckMember(line, "mID", kInt32, where, faults);
+    CheckMember(line, "mSpeed", kInt32, where, faults);
+}
+
+// Returns the ids of the entries to read, which are only of use when no fault was added.
+std::vector<int> CheckStore(const nlohmann::json& j, Faults& faults);
 } // namespace
 
 void Dialog::ToJson(nlohmann::json& j) const
@@ -47,19 +101,16 @@
 {
     if (!j.is_object())
         return false;
-    const auto text = j.find("mDialog");
-    const auto gamepad = j.find("mDialogGamepad");
-    const auto id = j.find("mID");
-    const auto speed = j.find("mSpeed");
     // All four keys are checked before any member is assigned, so a false result leaves the line
     // as it was.
-    if (text == j.end() || !text->is_string() || gamepad == j.end() || !gamepad->is_string() || id == j.end() ||
-        !IsInt32(*id) || speed == j.end() || !IsInt32(*speed))
-        return false;
-    mDialog = text->get<std::string>();
-    mDialogGamepad = gamepad->get<std::string>();
-    mID = static_cast<int32_t>(id->get<int64_t>());
-    mSpeed = static_cast<int32_t>(speed->get<int64_t>());
+    Faults faults{1, {}};
+    CheckLine(j, "the line", faults);
+    if (!faults.found.empty())
+        return false;
+    mDialog = j.at("mDialog").get<std::string>();
+    mDialogGamepad = j.at("mDialogGamepad").get<std::string>();
+    mID = static_cast<int32_t>(j.at("mID").get<int64_t>());
+    mSpeed = static_cast<int32_t>(j.at("mSpeed").get<int64_t>());
     return true;
 }
 
@@ -94,9 +145,18 @@
                                    kPath, missing, mDialogs.count(0) ? mDialogs[0].size() : size_t{0}, mNextId);
         break;
     case StoreRead::NotAStore:
-        Console::Instance()->Print("Dialogues: %s is no dialogue store; it is left as it is\n", kPath);
+    {
+        // Five faults keep the line readable; a file cut short can lack thousands of entries.
+        Faults faults{5, {}};
+        CheckStore(j, faults);
+        std::string text;
+        for (const std::string& fault : faults.found)
+            text += (text.empty() ? "" : "; ") + fault;
+        Console::Instance()->Print("Dialogues: %s is no dialogue store; it is left as it is: %s%s\n", kPath,
+                                   text.c_str(), faults.Full() ? "; there may be more" : "");
         mKeepFile = true;
         break;
+    }
     }
     return true;
 }
@@ -167,54 +227,72 @@
     id = static_cast<int>(value);
     return true;
 }
-} // namespace
-
-// Works in three stages: check the counts, collect the ids, then read the lines into a copy that
-// replaces the store only if all of them are good. A missing count can be repaired, but one of the
-// wrong type rejects the file.
-DialogSystem::StoreRead DialogSystem::ReadStore(const nlohmann::json& j, const char** missing)
-{
+
+// The entry has to be there with a line in every language.
+void CheckEntry(const nlohmann::json& j, const std::string& key, Faults& faults)
+{
+    const nlohmann::json* entry = CheckMember(j, key, kObject, "the file", faults);
+    if (!entry)
+        return;
+    const std::string where = "entry " + key;
+    for (const char* language : kLanguageNames)
+        if (const nlohmann::json* line = CheckMember(*entry, language, kObject, where, faults))
+            CheckLine(*line, where + " in " + language, faults);
+}
+
+std::vector<int> CheckStore(const nlohmann::json& j, Faults& faults)
+{
+    std::vector<int> ids;
     if (!j.is_object())
-        return StoreRead::NotAStore;
-    const auto last = j.find("mLastDialogID");
-    const auto totalIt = j.find("TotalDialogs");
-    if ((last != j.end() && !IsCount(*last)) || (totalIt != j.end() && !IsCount(*totalIt)))
-        return StoreRead::NotAStore;
-
-    // The ids to read: 0 to the count - 1, or without a count every entry the file holds.
-    std::vector<int> ids;
-    if (totalIt != j.end())
-        for (uint32_t i = 0; i < totalIt->get<uint32_t>(); ++i)
+    {
+        faults.Add(std::string("the file holds ") + j.type_name() + " instead of an object");
+        return ids;
+    }
+    // A missing count can be repaired, but one of the wrong type rejects the file.
+    const bool hasLast = j.contains("mLastDialogID");
+    const bool hasTotal = j.contains("TotalDialogs");
+    if (hasLast)
+        CheckMember(j, "mLastDialogID", kCount, "the file", faults);
+    const nlohmann::json* total = hasTotal ? CheckMember(j, "TotalDialogs", kCount, "the file", faults) : nullptr;
+
+    // The ids to read: 0 to the count - 1, or without a usable count every entry the file holds.
+    if (total)
+        for (uint32_t i = 0; i < total->get<uint32_t>() && !faults.Full(); ++i)
         {
-            if (!j.contains(std::to_string(i)))
-                return StoreRead::NotAStore; // promised but cut short
+            CheckEntry(j, std::to_string(i), faults);
             ids.push_back(static_cast<int>(i));
         }
     else
         for (const auto& item : j.items())
-            if (int id = 0; EntryId(item.key(), id))
+            if (int id = 0; !faults.Full() && EntryId(item.key(), id))
+            {
+                CheckEntry(j, item.key(), faults);
                 ids.push_back(id);
+            }
     // Neither count nor any line: nothing here is a store, whatever else it holds.
-    if (last == j.end() && totalIt == j.end() && ids.empty() && !j.empty())
+    if (!hasLast && !hasTotal && ids.empty() && !j.empty())
+        faults.Add("the file has neither a count nor an entry");
+    return ids;
+}
+} // namespace
+
+// Works in two stages: CheckStore judges the whole file, and only a file without a fault is read.
+DialogSystem::StoreRead DialogSystem::ReadStore(const nlohmann::json& j, const char** missing)
+{
+    Faults faults{1, {}};
+    const std::vector<int> ids = CheckStore(j, faults);
+    if (!faults.found.empty())
         return StoreRead::NotAStore;
-
-    // Read into a copy, so a store with a bad entry leaves nothing half read.
-    std::map<int, std::map<int, Dialog>> table = mDialogs;
+    const auto last = j.find("mLastDialogID");
+    const auto totalIt = j.find("TotalDialogs");
+
+    // Every line is known to be good by now, so reading in place leaves nothing half read.
     for (int id : ids)
     {
-        const auto entry = j.find(std::to_string(id));
-        if (!entry->is_object())
-            return StoreRead::NotAStore;
+        const nlohmann::json& entry = j.at(std::to_string(id));
         for (int language = 0; language < kLanguageCount; ++language)
-        {
-            const auto value = entry->find(kLanguageNames[language]);
-            // The lookup creates the line before reading it, which does no harm as a failure
-            // discards the whole copy. A line missing in one language rejects the file.
-            if (value == entry->end() || !table[language][id].FromJson(*value))
-                return StoreRead::NotAStore;
-        }
-    }
-    mDialogs = std::move(table);
+            mDialogs[language][id].FromJson(entry.at(kLanguageNames[language]));
+    }
     if (last != j.end())
         mNextId = last->get<uint32_t>();
     else if (!ids.empty())
@@ -249,8 +327,8 @@
 }
 
 // Creates an empty line when there is none. References into a std::map survive later insertions,
-// so a caller may keep one while looking up others, but not across a ReadStore that succeeds,
-// which replaces the tables.
+// so a caller may keep one while looking up others, and across a ReadStore too, which assigns the
+// lines in place.
 Dialog& DialogSystem::GetDialog(int language, int id)
 {
     return mDialogs[language][id];
